The foundation plan tests say little about which outlines are dashed. For open footings with solid returns they check it in full. For the raft plan they only check that six outlines are not dashed, so a pier cap or wall footing could turn continuous unnoticed. The refused-polyline test looks at two outlines, although a linetype meant for the missing footing could land on another one. Please pin exactly which outlines are dashed for solid returns on open footings and on a raft, and for box returns on open footings, at skews 0, 30 and -30, and in the refused-polyline plan.

The plan tells footings and pier caps from the other outlines by linetype, so a wrong linetype is a wrong drawing even when every vertex is right. The only complete check of this near the vertex tables is in the skew-zero test with open footings. It walks ten positions, expects "DASHED" on each, and then counts the dashed polylines to make sure there is no eleventh. Together those two steps say that the dashed set is exactly those ten positions.

The raft test has no counterpart. Its last statement expects "ByLayer" on polylines 2, 17, 18, 19, 20 and 21, and asks nothing of the outlines that should be dashed. Suppose the cap of the first pier, polyline 12 on a raft, came out continuous. The present loop never reads 12, so it passes. With an exact comparison, the dashed positions would be 6, 10, 14, 25 and 29 against an expected 6, 10, 12, 14, 25 and 29, and the failure message would show both lists.

The refused-polyline test has a similar hole, and there it touches the very thing the test is about. When a footing is refused, the danger is that its linetype lands on an outline that was already drawn. The test reads the linetype of polylines 2 and 19 only, the two bodies. If "DASHED" went to polyline 18 instead, both checks would still pass. Comparing the whole set catches a stray linetype wherever it lands, and it also catches a footing that loses its own.

The dump-based check of the saved drawings probably counts dashed outlines as well, but SaveAndRender returns nothing when ezdxf is missing, so I do not want to depend on that route. Everything needed is already in memory through Polylines() and Linetype(). A count would also be weaker than a set of positions, because one outline losing its dashes while another gains them leaves the count unchanged. I therefore add a small fixture helper, DashedAt(), which returns the dashed positions in drawing order, and I compare that with an explicit list. In the skew-zero test it replaces the loop and the counter at the same strength: the same ten positions, now sorted, and no others.

For the other variants I prefer one table-driven test to extra lines in several existing ones. Each row holds the return type, the foundation, the number of polylines and the dashed positions, and each row runs at skew "0", "30" and "-30". The skew moves vertices but should change neither the order of the outlines nor their linetypes, so one list per row has to hold for all three. Bridge() prepares a new drawing for each plan, so positions start from 0 every time.

The lists follow from the drawing order. Open footings with solid returns give 30 polylines, dashed at 3, 7, 11, 12, 14, 15, 17, 21, 25 and 29. On a raft the abutment footings and pier footings go away, while aprons and cut-off lines come in, so the total is again 30 but only the four wall footings and two pier caps are dashed. Box returns on open footings with two cells give 34 polylines, because each side has two walls, two wall footings and six cell lines. Their dashed positions are 3, 5, 7, 14, 16, 17, 19, 23, 25 and 27.

The refused plan needs its own list, since two footings are missing and the positions shift. The left footing would be polyline 3 and the right one 21. Positions between them drop by one and positions after 21 drop by two, so 7 becomes 6, 17 becomes 16, 25 becomes 23 and 29 becomes 27. The result is 6, 10, 11, 13, 14, 16, 23 and 27, which fits the 28 polylines the test expects. The existing checks on polylines 2, 19 and 20 stay, because they name the bodies and the wall after them directly.

I do not require "ByLayer" on every remaining outline. The drawing layer also defines a "CENTER" linetype, and whether a reference line uses it is a separate question that still has to be checked. DashedAt() therefore makes a claim about "DASHED" alone. Only the tests change, and the plan itself draws what it draws today.

@@ -104,6 +104,16 @@
       c.y += Vtx(p, k).y / 4;
     }
     return c;
+  }
+
+  // The places of the dashed outlines among the polylines drawn, in drawing order.
+  std::vector<std::size_t> DashedAt() const {
+    const Plines p = Polylines();
+    std::vector<std::size_t> at;
+    for (std::size_t k = 0; k < p.size(); ++k) {
+      if (p[k]->Linetype() == "DASHED") at.push_back(k);
+    }
+    return at;
   }
 
   const cad::Text* Title() const {
@@ -163,12 +173,8 @@
   EXPECT_NEAR(Centre(*p[12]).x, 12, 1e-9);
   EXPECT_NEAR(Centre(*p[15]).x, 22, 1e-9);
   EXPECT_NEAR(Centre(*p[15]).y, 85.875, 1e-9);
-  int dashed = 0;
-  for (int k : {3, 7, 11, 21, 25, 29, 12, 14, 15, 17}) {
-    EXPECT_EQ(p[k]->Linetype(), "DASHED") << k;
-  }
-  for (const auto* q : p) dashed += q->Linetype() == "DASHED";
-  EXPECT_EQ(dashed, 10);
+  const std::vector<std::size_t> dashed = {3, 7, 11, 12, 14, 15, 17, 21, 25, 29};
+  EXPECT_EQ(DashedAt(), dashed);
 
   // Left body 1.9 long and 8.25 across; solid walls 4 and 5 long on every face.
   const Dims d = Dimensions();
@@ -201,6 +207,33 @@
   ExpectXY(*p[20], {1, 90.4, 33, 90.4});
   ExpectXY(*p[21], {1, 81.35, 33, 81.35});
   for (int k : {2, 17, 18, 19, 20, 21}) EXPECT_EQ(p[k]->Linetype(), "ByLayer") << k;
+}
+
+// The footings and the pier caps are dashed and no other outline is, whatever the skew.
+TEST_F(FoundationPlanTest, DashedOutlinesOfSolidAndBoxReturns) {
+  struct Case {
+    const char* name;
+    Returns returns;
+    bool raft;
+    std::size_t polylines;
+    std::vector<std::size_t> dashed;
+  };
+  const Case cases[] = {
+      // Abutment footings 3 and 21, wall footings 7, 11, 25 and 29, footing and cap per pier.
+      {"open solid", kSolid, false, 30, {3, 7, 11, 12, 14, 15, 17, 21, 25, 29}},
+      // On a raft only the wall footings and the pier caps.
+      {"raft solid", kSolid, true, 30, {6, 10, 12, 14, 25, 29}},
+      // Each box wall is followed by its footing, both walls by the 6 cell lines.
+      {"open box", kBox, false, 34, {3, 5, 7, 14, 16, 17, 19, 23, 25, 27}},
+  };
+  for (const Case& c : cases) {
+    for (const char* skew : {"0", "30", "-30"}) {
+      SCOPED_TRACE(std::string(c.name) + " skew " + skew);
+      Pln(Bridge(skew, c.raft, c.returns));
+      EXPECT_EQ(Polylines().size(), c.polylines);
+      EXPECT_EQ(DashedAt(), c.dashed);
+    }
+  }
 }
 
 // Skew 30 and -30, open and raft: the plan's corners against the same corners worked from the
@@ -407,6 +440,10 @@
   EXPECT_EQ(p[2]->NumberOfVertices(), 5u);
   EXPECT_EQ(p[19]->Linetype(), "ByLayer");
   EXPECT_EQ(p[20]->NumberOfVertices(), 5u);  // the right upstream wall follows the body
+  // Dashed are the wall footings and the piers' footings and caps, moved up by the outlines
+  // missing before them; nothing took the linetype of a refused footing.
+  const std::vector<std::size_t> dashed = {6, 10, 11, 13, 14, 16, 23, 27};
+  EXPECT_EQ(DashedAt(), dashed);
   ASSERT_NE(Title(), nullptr);
 }
 
